The feed bound tests read stop_times.txt only whole, although the tool reads the files that grow with the timetable row by row, under byte and row bounds of their own. A mistake there could let a zip bomb through or refuse a valid timetable unnoticed. Cover reading by row under small bounds: a zip member that is too large, too many rows, the pack ratio, and files exactly at their bounds. Also cover CR-only line ends, zips that lie about a member's size, and faulty rows, which should be reported at their line.

GtfsFeed has two ways to read a file. table() parses it whole and keeps it, while rows() and requireRows() hand it out a row at a time, so that a very large stop_times.txt never sits in memory. The two ways answer to different limits: fileBytes, totalBytes and tableRows for a whole file, streamBytes and streamRows for one read by row. FeedBounds exists to show each bound at work, but its body reads the feed only through f.table(), so the streamed limits are never tried there.

The path left out is the one that matters most for stop_times.txt. The test with the zip that declares 3.5 GiB already shows this: its message names 2147483648, which is the default of streamBytes, so the import reads that member by row. That covers one bound at the tool's own default, through the whole command. It says nothing about the row bound, about a file exactly at its bound, or about a fault in the middle of a streamed file.

The simplest way in is to let a BoundCase say how its file is read. A byRow member at the end of the struct, false by default, leaves the four existing cases as they stand with the same expected texts. I prefer that to a second parameterized class with the same body, because the fixture, the bomb and the comparison are the same and only the call on the feed differs.

To keep the body short I want one helper, readFile, which reads a file either way and returns the number of rows with the error's message, empty if there was none. FeedBounds then compares that message with the expected one. This is as strict as the present try block: if nothing is thrown, the error is empty and the comparison fails, just as ADD_FAILURE does now. I also make the preliminary read of routes.txt say what it expects, two rows, because smallFeed() has the routes R1 and R2.

Writing a feed as a folder or a zip is now spelled out inside the FeedBounds body, and most of the new tests need both forms. I move it into the fixture as writeFeed, which returns the path. The mkpath check becomes an EXPECT_TRUE there, because an ASSERT cannot sit in a function that returns a value. The check that the zipped bomb stays under 1 MiB remains in FeedBounds.

Take the bomb of 200000 rows, which is 6088948 bytes, with streamBytes set to 1048576. As the body is now, that limit changes nothing: table() compares the file with fileBytes, 256 MiB by default, and the case would end in "no error". With byRow set, requireRows() judges the declared size first, and the expected text is "6088948 bytes unpacked, more than the 1048576 a feed's file may hold; nothing is imported". The wording can be exact because the 3.5 GiB test already pins the same sentence for a streamed member.

For the row bound I do not have an exact sentence to rely on, so I pin the behaviour instead. With 1001 rows and streamRows at 1000, the reader should hand out 1000 rows and then throw an error that starts with the feed's path and stop_times.txt. The count catches an off-by-one in either direction, and it documents that the rows before the bound do reach the caller. I run this for a folder and for a zip.

The pack ratio has two parts, a floor and a factor, and the existing test only meets them at the defaults with a declared gibibyte. Since the zipped bomb is under 1 MiB, twice its packed size is under 2 MiB, so a packRatio of 2 is certainly exceeded by 6088948 bytes. With ratioFloorBytes at 6088947 the member must be refused, and with the floor at 6088948 it must be read in full, because the limit applies only to members that declare more than the floor. I leave the packed size out of the expectation, since it depends on the compressor.

Bounds that refuse too early are as bad as bounds that do not refuse, so one test sets fileBytes and streamBytes to 6088948 and both row limits to 200000. Read whole or by row, from a folder or a zip, the file must give 200000 rows and no error. The default ratio floor of 16 MiB lies well above this size, so the pack ratio does not interfere.

The two sets of limits must also stay apart. If streamed bytes were counted into totalBytes, a long timetable would make a later table() call fail for no good reason. So one test sets fileBytes and totalBytes to 1 MiB and tableRows to 1000, reads the 6 MB file by row twice, and then still reads routes.txt whole. Reading twice also confirms that each call starts anew, because both must count 200000 rows.

Faulty rows deserve a small table of their own. Each case puts one bad row on line 3, after a header and one good row: a quote never closed, text after a closing quote, bytes that are not UTF-8, and a line of 2 MiB, twice the longest record that CsvStream takes by default. The expectation is one row read and an error starting with the feed, the file and ":3:". I do not pin the reasons. The prefix follows the file:line:field form that the whole-file parser's message already has in the CR test, and the streamed reader probably builds its own the same way.

The CR-only test parses a small stops text with GtfsTable and checks "東\r町" and "S2". I keep those checks, name the text once and read the same bytes through requireRows() from a folder and a zip. The header is line 1, S1 starts on line 2, and its quoted field contains a lone CR, so S2 must start on line 4. Checking line() pins the count that error messages depend on, and checking the end catches a spurious last row after the final CR.

The two tests with lying zips gain a direct reading of the same archive. For the 3.5 GiB member the error of readFile plus a line end must equal what the command printed, with no row handed out. For the member that declares only 40 bytes the same "cannot read it" beginning is expected. In both, routes.txt must still give its two rows, which shows that a false size in one member does not spoil the rest of the feed.

Only tests change here, and they use the public interface of GtfsFeed and GtfsRows, so nothing in the tool behaves differently. The limits are set by designated initializers, so each test names the bound it is about. That fits the language version, since the tool's headers already use std::span. The bomb stays at 6 MB, so the added work is a handful of readings of that size, and the opening comment should say that feeds are now tried both ways.

@@ -1,9 +1,11 @@
 // What fare-tool does with input that is not what it seems: pipes, devices and link loops in
 // place of files, zip bombs and zips that lie about their sizes, files too long to be what
-// they claim, CR-only line ends, fields too long to quote whole.
+// they claim, CR-only line ends, fields too long to quote whole. A feed's bounds and line ends
+// are tried both ways the tool reads its files: whole, and row by row.
 #include "faretool/csvreader.h"
 #include "faretool/gtfserror.h"
 #include "faretool/gtfsfeed.h"
+#include "faretool/gtfsrows.h"
 #include "faretool/gtfstable.h"
 #include "faretoolrun.h"
 #include "gtfsfixtures.h"
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -40,8 +43,41 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
     }
 
+    // The feed as NAME.zip or as the folder NAME; returns its path.
+    QString writeFeed(const QString& name, bool zip, const FeedFiles& files) const {
+        const QString feed = path(zip ? name + ".zip" : name);
+        if (zip) {
+            writeFeedZip(feed, files);
+        } else {
+            EXPECT_TRUE(QDir(m_dir.path()).mkpath(name));
+            writeFeedFolder(feed, files);
+        }
+        return feed;
+    }
+
     QTemporaryDir m_dir;
 };
+
+// What reading one file of a feed to its end gave.
+struct Reading {
+    qint64 rows = 0;  // by row: those handed out before the error, if there was one
+    QString error;    // empty when the file was read to its end
+};
+
+Reading readFile(GtfsFeed& feed, const QString& fileName, bool byRow) {
+    Reading reading;
+    try {
+        if (byRow) {
+            const std::unique_ptr<GtfsRows> rows = feed.requireRows(fileName);
+            while (rows->next()) ++reading.rows;
+        } else {
+            reading.rows = feed.table(fileName).rowCount();
+        }
+    } catch (const GtfsError& e) {
+        reading.error = e.message();
+    }
+    return reading;
+}
 
 struct NotAFileCase {
     const char* name;
@@ -148,11 +184,27 @@
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_EQ(read("cr.hy3"), read("lf.hy3"));
 
-    const GtfsTable t =
-        GtfsTable::parse("stop_id,stop_name\rS1,\"東\r町\"\rS2,本町\r", "stops.txt");
+    const QByteArray stops = "stop_id,stop_name\rS1,\"東\r町\"\rS2,本町\r";
+    const GtfsTable t = GtfsTable::parse(stops, "stops.txt");
     ASSERT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.value(0, 1), QStringLiteral("東\r町"));
     EXPECT_EQ(t.value(1, 0), QStringLiteral("S2"));
+    // Read by row the same text gives the same rows, each at the line it starts on.
+    FeedFiles files = smallFeed();
+    files["stops.txt"] = stops;
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "folder");
+        GtfsFeed f(writeFeed("cr", zip, files));
+        const std::unique_ptr<GtfsRows> rows = f.requireRows("stops.txt");
+        const int name = rows->requireColumn(u"stop_name");
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->value(name), QStringLiteral("東\r町"));
+        EXPECT_EQ(rows->line(), 2);
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->value(name), QStringLiteral("本町"));
+        EXPECT_EQ(rows->line(), 4);
+        EXPECT_FALSE(rows->next());
+    }
     // A lone CR inside quotes counts as a line, as the error's line number shows.
     try {
         GtfsTable::parse("a,b\r\"x\ry\",\"z\r", "t.txt");
@@ -210,6 +262,13 @@
     EXPECT_EQ(past.err, path("huger.zip") +
                             ": stop_times.txt: 3758096384 bytes unpacked, more than the "
                             "2147483648 a feed's file may hold; nothing is imported\n");
+
+    // The feed itself says the same, before the first row, and its other files still read.
+    GtfsFeed f(path("huger.zip"));
+    const Reading direct = readFile(f, "stop_times.txt", true);
+    EXPECT_EQ(direct.rows, 0);
+    EXPECT_EQ(past.err, direct.error + u'\n');
+    EXPECT_EQ(f.table("routes.txt").rowCount(), 2);
 }
 
 TEST_F(FareToolInput, AZipMemberThatUnpacksBeyondItsDeclaredSizeIsRefused) {
@@ -222,6 +281,12 @@
     EXPECT_EQ(r.exit, faretool::kExitBadInput);
     EXPECT_TRUE(r.err.startsWith(path("short.zip") + ": stop_times.txt: cannot read it"))
         << r.err.toStdString();
+    // The feed itself says the same, and its other files still read.
+    GtfsFeed f(path("short.zip"));
+    const Reading direct = readFile(f, "stop_times.txt", true);
+    EXPECT_TRUE(direct.error.startsWith(path("short.zip") + ": stop_times.txt: cannot read it"))
+        << direct.error.toStdString();
+    EXPECT_EQ(f.table("routes.txt").rowCount(), 2);
     EXPECT_FALSE(QFile::exists(path("7.hy3")));
 }
 
@@ -239,6 +304,7 @@
     bool zip;
     GtfsFeedLimits limits;
     const char* err;  // the message, after "FEED: stop_times.txt: "
+    bool byRow = false;  // stop_times.txt read row by row, not whole
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
@@ -250,22 +316,15 @@
 TEST_P(FeedBounds, StopTheReadingAndNameTheBound) {
     FeedFiles files = smallFeed();
     files["stop_times.txt"] = bomb(200000);  // 6 MB of rows
-    const QString feed = path(GetParam().zip ? "bomb.zip" : "bomb");
+    const QString feed = writeFeed("bomb", GetParam().zip, files);
     if (GetParam().zip) {
-        writeFeedZip(feed, files);
         EXPECT_LT(QFileInfo(feed).size(), 1 << 20);
-    } else {
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath("bomb"));
-        writeFeedFolder(feed, files);
     }
     GtfsFeed f(feed, GetParam().limits);
-    try {
-        f.table("routes.txt");
-        f.table("stop_times.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const GtfsError& e) {
-        EXPECT_EQ(e.message(), feed + ": stop_times.txt: " + GetParam().err);
-    }
+    EXPECT_EQ(f.table("routes.txt").rowCount(), 2);
+    const Reading reading = readFile(f, "stop_times.txt", GetParam().byRow);
+    EXPECT_EQ(reading.error, feed + ": stop_times.txt: " + GetParam().err);
+    EXPECT_EQ(reading.rows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +335,12 @@
                   {1 << 20, 1 << 30, 1 << 24},
                   "6088948 bytes unpacked, more than the 1048576 a feed's file may hold; nothing "
                   "is imported"},
+        BoundCase{"zip_file_by_row",
+                  true,
+                  {.streamBytes = 1 << 20},
+                  "6088948 bytes unpacked, more than the 1048576 a feed's file may hold; nothing "
+                  "is imported",
+                  true},
         BoundCase{"folder_file",
                   false,
                   {1 << 20, 1 << 30, 1 << 24},
@@ -293,6 +358,111 @@
                   "is imported"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kBombRows = 200000;
+constexpr qint64 kBombBytes = 6088948;  // of bomb(kBombRows)
+
+TEST_F(FareToolInput, AFileExactlyAtItsBoundsIsReadToItsEnd) {
+    FeedFiles files = smallFeed();
+    files["stop_times.txt"] = bomb(kBombRows);
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "folder");
+        GtfsFeed f(writeFeed("bomb", zip, files), {.fileBytes = kBombBytes,
+                                                   .tableRows = kBombRows,
+                                                   .streamBytes = kBombBytes,
+                                                   .streamRows = kBombRows});
+        for (const bool byRow : {false, true}) {
+            const Reading reading = readFile(f, "stop_times.txt", byRow);
+            EXPECT_EQ(reading.error, QString());
+            EXPECT_EQ(reading.rows, kBombRows);
+        }
+    }
+}
+
+// The rows within the bound are handed out; the first one past it ends the reading.
+TEST_F(FareToolInput, AReadingByRowEndsAtTheFirstRowPastTheBound) {
+    FeedFiles files = smallFeed();
+    files["stop_times.txt"] = bomb(1001);
+    for (const bool zip : {false, true}) {
+        const QString feed = writeFeed("rows", zip, files);
+        GtfsFeed f(feed, {.streamRows = 1000});
+        const Reading reading = readFile(f, "stop_times.txt", true);
+        EXPECT_EQ(reading.rows, 1000);
+        EXPECT_TRUE(reading.error.startsWith(feed + ": stop_times.txt"))
+            << reading.error.toStdString();
+    }
+}
+
+// A file read by row is not held in memory, so it neither answers to the bounds of whole files
+// nor uses up what they may come to together.
+TEST_F(FareToolInput, TheBoundsOfWholeFilesLeaveAReadingByRowAlone) {
+    FeedFiles files = smallFeed();
+    files["stop_times.txt"] = bomb(kBombRows);
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "folder");
+        GtfsFeed f(writeFeed("bomb", zip, files),
+                   {.fileBytes = 1 << 20, .totalBytes = 1 << 20, .tableRows = 1000});
+        for (int time = 0; time < 2; ++time) {
+            const Reading reading = readFile(f, "stop_times.txt", true);
+            EXPECT_EQ(reading.error, QString());
+            EXPECT_EQ(reading.rows, kBombRows);
+        }
+        EXPECT_EQ(f.table("routes.txt").rowCount(), 2);
+    }
+}
+
+TEST_F(FareToolInput, AZipMemberAnswersToThePackRatioOnlyPastTheFloor) {
+    FeedFiles files = smallFeed();
+    files["stop_times.txt"] = bomb(kBombRows);
+    const QString feed = writeFeed("bomb", true, files);
+    ASSERT_LT(QFileInfo(feed).size(), 1 << 20);  // so it packs far more than two times
+    for (const bool byRow : {false, true}) {
+        SCOPED_TRACE(byRow ? "by row" : "whole");
+        GtfsFeed past(feed, {.ratioFloorBytes = kBombBytes - 1, .packRatio = 2});
+        const Reading refused = readFile(past, "stop_times.txt", byRow);
+        EXPECT_EQ(refused.rows, 0);
+        EXPECT_TRUE(refused.error.startsWith(feed + ": stop_times.txt: 6088948 bytes unpacked from "))
+            << refused.error.toStdString();
+        EXPECT_TRUE(
+            refused.error.endsWith("which no feed's text packs to; nothing is imported"))
+            << refused.error.toStdString();
+
+        GtfsFeed within(feed, {.ratioFloorBytes = kBombBytes, .packRatio = 2});
+        const Reading taken = readFile(within, "stop_times.txt", byRow);
+        EXPECT_EQ(taken.error, QString());
+        EXPECT_EQ(taken.rows, kBombRows);
+    }
+}
+
+struct RowFaultCase {
+    const char* name;
+    QByteArray row;  // on line 3, after the header and one good row
+};
+
+void PrintTo(const RowFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class RowFaults : public FareToolInput, public ::testing::WithParamInterface<RowFaultCase> {};
+
+TEST_P(RowFaults, EndAReadingByRowAtTheirLine) {
+    FeedFiles files = smallFeed();
+    files["stop_times.txt"] = "trip_id,stop_id\nT1,S1\n" + GetParam().row + "\nT3,S3\n";
+    for (const bool zip : {false, true}) {
+        const QString feed = writeFeed("fault", zip, files);
+        GtfsFeed f(feed);
+        const Reading reading = readFile(f, "stop_times.txt", true);
+        EXPECT_EQ(reading.rows, 1);
+        EXPECT_TRUE(reading.error.startsWith(feed + ": stop_times.txt:3:"))
+            << reading.error.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowFaults,
+    ::testing::Values(RowFaultCase{"quote_never_closed", "T2,\"S2"},
+                      RowFaultCase{"text_after_a_closing_quote", "T2,\"S2\"x"},
+                      RowFaultCase{"not_utf8", "T2,\xFF\xFE"},
+                      RowFaultCase{"endless_line", QByteArray(2 << 20, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GuardedMain, AnExceptionEndsTheToolWithALineAndExitCode1) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(guardedMain("fare-tool", []() -> int { throw std::bad_alloc(); }), 1);
